The results table sets the order and widths of its columns three times: once for the heading, once for items that were measured and once for items that were not. Each of these also has one form for a single run and another for repeated runs. A comment even warns that a change to one must be made in all three, and a missed one would push the columns out of line. We want the column layout stated once for the heading and every item row. The printed text must stay exactly as it is today, for single and repeated runs alike.

The heading in ResultsTable is put together from Column calls: 9 characters for the label, name_width for the name, then either mean, minimum, maximum, unit and spread or just value and unit, depending on runs > 1, and finally 11 characters for the raw value. The row loop builds the same sequence again in both of its branches, one for rows without values and one for rows with them.

That makes six versions of the figure cells, since each of the three places has a form for a single run and a form for repeated runs. The figure width of 10, the spread width of 7 and the raw width of 11 are written out separately in each place. The comment above the heading admits the problem by asking that a change to one be made in all three. Nothing in the code enforces that, and the compiler cannot notice a miss.

The cause is that each place decides two things at once: which text belongs in a cell, and where that cell stands. Only the first differs between the heading, a measured row and an unmeasured row. The second is the same for every line of one table. So I want the three places to say only what the cells hold, and one function to turn those texts into a line.

I will add a small struct, LineTexts, with one string for each cell, and a LineLayout that holds whether runs are repeated, the name width and the unit width. Its Line function writes the cells in order. The test for repeated runs then stands there, around the minimum and maximum cells and around the spread cell. The figure, unit and raw cells are common to both forms, so each needs only one statement.

The present code suggests two smaller remedies. Named constants for 10, 7 and 11 would keep the widths in step but leave the order and the single-run forms repeated. A helper for the figure cells with five or six string parameters would fix the order, but the calls would be easy to get wrong, because all the arguments have the same type. With named members, a swapped minimum and maximum stands out on reading.

The measured branch picks its unit with scale ? scale->unit : plain(item, s.mean).unit, while shown makes the same test on scale to pick the number. I will let shown return a ReadableValue whose value and unit both follow the scale. The row then takes the figure and the unit from one result for the mean, and only the value from the results for the minimum and maximum. The unit printed is the same in both cases, with or without a scale.

The unmeasured branch needs care here. It prints plain(item, 0).unit, the plain unit, even though a scale exists for that row in scales. Sending it through shown would print the scale's unit instead. For a value of 0 the two are probably the same text, but I do not want a refactoring to rest on that, so this branch keeps calling plain directly. The width calculation before the heading also stays as it is.

Names are another small trap. A row cuts its item name with Cut before padding it, but the heading pads its own text without cutting it. If Line did the cutting, an overlong translated heading would come out shorter than it does now. So the row will still cut the name when it fills LineTexts, and Line will only pad. That keeps both cases as they are.

The raw cell is formatted with "%.0f" into a local buffer in the middle of the branch. I will move that into a helper called Whole, beside Percent, so the branch becomes a plain list of assignments. RoundedRaw also rounds a mean, but it returns an integer, and I would have to check how it treats a mean that ends in exactly one half. Keeping "%.0f" and the 32-character buffer avoids the question.

Take an item with raw values 10, 11 and 11 over three runs. Today the mean is about 10.67, the spread cell holds "5.41%" after two padding blanks, and the raw cell holds "11" after nine. With the new code, LineTexts gets "5.41%" from Percent and "11" from Whole, and Line pads them to 7 and 11 on the left. The mean, minimum and maximum still go through the same scale and are padded to 10, so the line is identical.

Take an item that measured nothing, again over three runs. Today the branch writes the kNoFigure text, two empty cells of width 10, the unit, an empty cell of width 7 and "-" in the raw column. In the new code the minimum, maximum and spread members are simply never set, and Line pads the empty strings to the same 10, 10 and 7 blanks. With a single run those three cells are left out in both versions, so only one blank separates the figure cell from the unit.

There is one small cost. For a single run the heading will also fetch the texts for minimum, maximum and spread, and a measured row will convert its minimum and maximum, although Line then ignores them. These are a few string operations for each item, in a table made after the run. Guarding them would bring the test on runs back into the places I am trying to free of it, so I accept the extra work.

ResultsTable keeps its signature, so the calls in shell/main.cpp that pass o.runs go on as before. Two comments need attention. The warning about the three places becomes false and goes away, and the comment at the top of the file should say that the heading and the rows share one layout. The note appended after a row and its newline stay outside Line, since the heading has no note.

A call in tests/shell/results_test.cpp passes runs as 1, so the form for repeated runs is the one I would most want pinned down. A useful test would build a record with one measured and one unmeasured item and compare the whole heading and both rows as exact strings, once for a single run and once for three. Comparing full lines matters, because a search for a number alone would not notice a cell that has moved by one column.

@@ -2,8 +2,9 @@
  * Builds the text shown after a run: a row for each item, then a line for each test without its
  * results, then the summary. Rows folds the repeated runs of a RunRecord into one row per group,
  * test and id. ResultsTable works out names, scales and unit widths over all the rows first,
- * because the heading needs the column widths before a row is printed. The rows keep pointers into
- * the record, which must stay unchanged while the table is built.
+ * because the heading needs the column widths before a row is printed. The heading and the rows
+ * only fill in LineTexts; LineLayout alone sets the order and the widths of the cells. The rows
+ * keep pointers into the record, which must stay unchanged while the table is built.
  */
 #include "shell/results_table.h"
 
@@ -26,6 +27,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f%%", v);
   return text;
+}
+
+std::string Whole(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", v);
+  return digits;
 }
 
 // One row of the table: an item over the runs, with the values of the runs that
@@ -65,6 +72,33 @@
   return rows;
 }
 
+// The texts of one line of the table, the heading or a row, before they are padded.
+struct LineTexts {
+  std::string label;
+  std::string name;
+  std::string figure;  // the value of a single run, the mean of repeated ones
+  std::string minimum, maximum, spread;  // shown for repeated runs only
+  std::string unit;
+  std::string raw;
+};
+
+// The order and widths of the cells, the same for every line of one table.
+struct LineLayout {
+  bool repeated;  // more than one run: with minimum, maximum and spread
+  size_t name_width;
+  size_t unit_width;
+
+  std::string Line(const LineTexts& t) const {
+    std::string out = Column(t.label, 9);
+    AddCells(out, {Column(t.name, name_width), Column(t.figure, 10, true)});
+    if (repeated) AddCells(out, {Column(t.minimum, 10, true), Column(t.maximum, 10, true)});
+    AddCells(out, {Column(t.unit, unit_width)});
+    if (repeated) AddCells(out, {Column(t.spread, 7, true)});
+    AddCells(out, {Column(t.raw, 11, true)});
+    return out;
+  }
+};
+
 // Ids in the order given, each once (a test of several runs is named once).
 void AddOnce(std::vector<std::string>& ids, const std::string& id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -90,10 +124,14 @@
   // Plain values with an SI prefix on their unit, the scale chosen by the mean
   // (shell/si_format.h); then the unit, then the raw integer.
   const auto shown = [&](const ResultItem& item, double raw, const std::optional<SiScale>& scale) {
-    const ReadableValue v = plain(item, raw);
-    // With a scale the bare number is rescaled; without one the text from MakeReadable is used as
-    // it is.
-    return scale ? SiNumber(v.number, *scale) : v.value;
+    ReadableValue v = plain(item, raw);
+    // With a scale the bare number is rescaled and takes the scale's unit; without one the texts
+    // from MakeReadable are used as they are.
+    if (scale) {
+      v.value = SiNumber(v.number, *scale);
+      v.unit = scale->unit;
+    }
+    return v;
   };
   std::vector<std::optional<SiScale>> scales;
   size_t unit_width = TextWidth(texts.Get(text::kUnit));
@@ -104,46 +142,42 @@
     scales.push_back(ItemSiScale(mean.number, mean.unit, row.item->unit_string, row.item->id));
     unit_width = std::max(unit_width, TextWidth(scales.back() ? scales.back()->unit : mean.unit));
   }
-  std::string out = Column(texts.Get(text::kResult), 9);
-  AddCells(out, {Column(texts.Get(text::kName), name_width)});
-  // The cells here set the order and widths that both branches of the row loop repeat, so a change
-  // to one must be made in all three.
-  if (runs > 1)
-    AddCells(out, {Column(texts.Get(text::kMean), 10, true), Column(texts.Get(text::kMinimum), 10, true),
-                   Column(texts.Get(text::kMaximum), 10, true), Column(texts.Get(text::kUnit), unit_width),
-                   Column(texts.Get(text::kSpread), 7, true)});
-  else
-    AddCells(out, {Column(texts.Get(text::kValue), 10, true), Column(texts.Get(text::kUnit), unit_width)});
-  AddCells(out, {Column(texts.Get(text::kRaw), 11, true)}) += '\n';
+  const LineLayout layout{runs > 1, name_width, unit_width};
+  LineTexts heading;
+  heading.label = texts.Get(text::kResult);
+  heading.name = texts.Get(text::kName);
+  heading.figure = texts.Get(layout.repeated ? text::kMean : text::kValue);
+  heading.minimum = texts.Get(text::kMinimum);
+  heading.maximum = texts.Get(text::kMaximum);
+  heading.spread = texts.Get(text::kSpread);
+  heading.unit = texts.Get(text::kUnit);
+  heading.raw = texts.Get(text::kRaw);
+  std::string out = layout.Line(heading) + "\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     const ResultItem& item = *row.item;
-    out += Column(ItemLabel(row.group, item.id), 9);
-    AddCells(out, {Column(Cut(item.name, name_width), name_width)});
+    LineTexts line;
+    line.label = ItemLabel(row.group, item.id);
+    line.name = Cut(item.name, name_width);
     if (row.values.empty()) {
-      // Nothing measured in any run: no number stands for it.
-      const std::string unit = plain(item, 0).unit;
-      AddCells(out, {Column(texts.Get(text::kNoFigure), 10, true)});
-      if (runs > 1)
-        AddCells(out, {Column("", 10, true), Column("", 10, true), Column(unit, unit_width), Column("", 7, true)});
-      else
-        AddCells(out, {Column(unit, unit_width)});
-      AddCells(out, {Column("-", 11, true)});
+      // Nothing measured in any run: no number stands for it, and minimum, maximum and spread
+      // stay blank.
+      line.figure = texts.Get(text::kNoFigure);
+      line.unit = plain(item, 0).unit;
+      line.raw = "-";
     } else {
       const RunStatistics s = Summarize(row.values);
       const std::optional<SiScale>& scale = scales[r];
-      const std::string unit = scale ? scale->unit : plain(item, s.mean).unit;
-      AddCells(out, {Column(shown(item, s.mean, scale), 10, true)});
-      if (runs > 1)
-        AddCells(out, {Column(shown(item, s.min, scale), 10, true), Column(shown(item, s.max, scale), 10, true),
-                       Column(unit, unit_width), Column(Percent(s.rsd_percent), 7, true)});
-      else
-        AddCells(out, {Column(unit, unit_width)});
-      char raw[32];
+      const ReadableValue mean = shown(item, s.mean, scale);
+      line.figure = mean.value;
+      line.minimum = shown(item, s.min, scale).value;
+      line.maximum = shown(item, s.max, scale).value;
+      line.spread = Percent(s.rsd_percent);
+      line.unit = mean.unit;
       // The mean of raw integers need not be whole: 10, 11 and 11 give 10.67, printed as 11.
-      std::snprintf(raw, sizeof raw, "%.0f", s.mean);
-      AddCells(out, {Column(raw, 11, true)});
-    }
+      line.raw = Whole(s.mean);
+    }
+    out += layout.Line(line);
     if (const std::string note = row.marks.Note(texts); !note.empty()) out += "  [" + note + "]";
     out += '\n';
   }
